When memory runs out while an XML document is loading, the reader raises EOutOfMemory only if the parser itself reports the shortage. Otherwise a bare std::bad_alloc escapes and the document keeps a cut-off tree that Root() hands out as if it were whole. Freeing elements also allocates, so cleaning up during a shortage can terminate the program. A tag lookup interrupted the same way later misses children that exist. Loading should raise EOutOfMemory, whether the shortage hits reading, parsing or tree building. No partial tree or partial lookup may survive, and freeing elements must need no memory.

The reader already treats a memory shortage as something different from a malformed document. When pugixml returns status_out_of_memory, the code throws EOutOfMemory, and its comment explains that what was kept would be a cut-off tree taken for whole. That reasoning is right, but it is applied to only one of the places where memory can run out.

The other place is our own tree. Once pugixml has finished, Parse assigns root_ straight away and then adds children to it one at a time. Each step allocates: the converted names and values, the new element, the child list and the frame stack. If any of these allocations fails, std::bad_alloc leaves Parse while root_ already holds whatever was built so far. The class comment promises EOutOfMemory when memory runs out while parsing, so the exception class is wrong and so is the state left behind.

Take the text <R><A/><B/></R> and suppose that the allocation for B fails. Under the present lines the caller gets std::bad_alloc, and Root() afterwards returns R with the single child A. Nothing marks that tree as damaged, because parseError_ is empty. With the new lines the caller gets EOutOfMemory and Root() returns nullptr. A handler that catches the library's Exception also sees the failure now, which it does not with std::bad_alloc.

The remedy is to build the tree in a local owner and give it to the document only when it is finished. The obstacle is the walk itself, because it has an early return in the middle for the first element that lies past a fault. If the handover sat at the end of Parse, that return would skip it. So I turn the body into a function, ReadTree, which returns the root. The normal end of the walk and the early stop both return the tree, and an exception returns nothing.

Parse then becomes short. It clears the old root and the old error text first, as it does today, so the old tree's memory is available to the new one. After that it calls ReadTree through OutOfMemoryAsError, the existing helper that converts std::bad_alloc into EOutOfMemory. An EOutOfMemory thrown for the pugixml status passes through the helper untouched, and so does the Exception raised for an unreadable declaration, because neither derives from std::bad_alloc.

The parse error text gets the same treatment. It is written into a local string and moved into parseError_ after the tree has been handed over. Otherwise a document with a syntax fault that then runs out of memory would report the syntax fault next to an empty tree, as if nothing of it had been readable. Assigning the unique_ptr and moving the string allocate nothing, so the two members change together or not at all.

I considered keeping the body in Parse and adding a catch block that resets root_. It would work, but it leaves a period in which the member holds an unfinished tree, and each later change to the function would have to remember the cleanup. With a local owner, stack unwinding does that work.

Unwinding brings up the destructor, though. It is iterative so that deep nesting cannot exhaust the stack, but it does this by collecting descendants in a vector called pending, and push_back on that vector can allocate. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. Dropping a partial tree precisely because memory ran out is the worst moment to ask for more. Without a change here, the new cleanup in ReadTree could end the program instead of raising EOutOfMemory.

Recursion is no way out, since it brings back the stack problem. A parent pointer in every element would do, but it needs a change to the class declaration and costs memory in every element only for teardown. The child lists already have all the slots I need. When cur has several children and the last one has children of its own, I move that child's first child into the slot it leaves in cur, and put cur into the first slot of the child. The child becomes the new cur, and no list grows.

A small example shows that this finishes. Let P have children x and y, and let y have children z and w. The first step leaves P with x and z, and y with P and w, and cur is y. Next w has no children, so it is freed and y holds only P. An element with one entry is freed after that entry is moved out, so y goes and cur is P again. Then z is freed, then P, and finally x. The present code handles the same tree by pushing z and w onto pending, which may have to reallocate.

The last entry of a list is where the walk goes down, while the link back sits in the first entry, and it is followed only when nothing else is left. So an element is entered from above at most once, and the work stays linear in the number of elements. One detail matters in the single-entry case: the entry is moved into a local next before it is assigned to cur. Assigning it directly would delete the list that the source pointer lives in during the assignment. An element freed this way still holds one null entry, so the inner loop tests cur for null.

ChildNamed has the same kind of fault on a smaller scale. It stores the new index_ in the element first and fills it afterwards. If try_emplace fails at the second of three children, the index stays with one entry, and every later call trusts it and returns nullptr for the other two. The converter looks up XMLVorbaneLevel this way, so a wrong nullptr would read as a missing section. I fill a local index and store it once it is complete. The failing call still lets std::bad_alloc through, but the next call builds the index afresh.

LoadFromFile gets the helper as well, because reading the bytes happens before Parse starts and a large file can fail there. In that case the document keeps what it held before, just as it does today when ReadFileBytes raises EFOpenError. Once Parse has begun, a failed load leaves the document empty. For loads that succeed, including those with a syntax fault, the elements kept and the error text are built by the same statements as before.

A test should replace the global operator new with one that fails at the nth allocation, and raise n until the load succeeds. For each failure after parsing has begun, it should expect EOutOfMemory and a null Root(). A second test should arm the failure for every allocation while a tree with both deep and wide branches is destroyed, and expect a normal return. A third should interrupt ChildNamed, then call it again and expect every child to be found. A very deep chain is also worth destroying, to confirm that stack use stays flat.

@@ -46,14 +46,32 @@
 
 TXmlElement::TXmlElement(std::string name) : name_(std::move(name)) {}
 
-// Iterative, so a deeply nested document cannot exhaust the stack on destruction.
+// Iterative, so a deeply nested document cannot exhaust the stack on destruction, and
+// free of allocations, since it also runs while a load unwinds because memory ran out.
+// The elements still to be freed stay linked through the slots of their own child lists.
 TXmlElement::~TXmlElement() {
-    std::vector<std::unique_ptr<TXmlElement>> pending = std::move(children_);
-    while (!pending.empty()) {
-        std::unique_ptr<TXmlElement> e = std::move(pending.back());
-        pending.pop_back();
-        for (auto& c : e->children_) pending.push_back(std::move(c));
-        e->children_.clear();
+    for (auto& top : children_) {
+        std::unique_ptr<TXmlElement> cur = std::move(top);
+        while (cur && !cur->children_.empty()) {
+            if (cur->children_.size() == 1) {
+                // One way on: free cur and follow it. Moved out first, because the slot
+                // itself dies with cur.
+                std::unique_ptr<TXmlElement> next = std::move(cur->children_.front());
+                cur = std::move(next);
+                continue;
+            }
+            std::unique_ptr<TXmlElement> last = std::move(cur->children_.back());
+            if (last->children_.empty()) {
+                cur->children_.pop_back();
+                continue;
+            }
+            // Go down into last and hang cur under it. Its first child takes the slot it
+            // left in cur, and cur takes the slot of that child, so no list grows. The
+            // way back is always the first slot, followed only when no other is left.
+            cur->children_.back() = std::move(last->children_.front());
+            last->children_.front() = std::move(cur);
+            cur = std::move(last);
+        }
     }
 }
 
@@ -65,8 +83,11 @@
 
 const TXmlElement* TXmlElement::ChildNamed(std::string_view tag) const {
     if (!index_) {
-        index_ = std::make_unique<Index>();
-        for (const auto& c : children_) index_->byTag.try_emplace(c->name_, c.get());
+        // Kept only once it is filled: a partial index would hide existing children from
+        // every later call.
+        auto index = std::make_unique<Index>();
+        for (const auto& c : children_) index->byTag.try_emplace(c->name_, c.get());
+        index_ = std::move(index);
     }
     auto it = index_->byTag.find(tag);
     return it == index_->byTag.end() ? nullptr : it->second;
@@ -85,11 +106,18 @@
 TXmlDocument::TXmlDocument() = default;
 TXmlDocument::~TXmlDocument() = default;
 
-void TXmlDocument::LoadFromFile(const std::string& fileName) { Parse(ReadFileBytes(fileName)); }
+void TXmlDocument::LoadFromFile(const std::string& fileName) {
+    // Reading the bytes can run out of memory as well, before Parse is entered.
+    OutOfMemoryAsError([&] { Parse(ReadFileBytes(fileName)); });
+}
 
-void TXmlDocument::Parse(std::string text) {
-    root_.reset();
-    parseError_.clear();
+namespace {
+
+// The elements of the text completed before its first fault, or nullptr when there are
+// none; parseError receives the description of the fault. The tree belongs to this
+// function until it is finished, so an exception on the way leaves no part of it behind.
+// The declaration is blanked out in text.
+std::unique_ptr<TXmlElement> ReadTree(std::string& text, std::string& parseError) {
     // Read the declaration ourselves (it may raise) and hide it from pugixml, which would
     // otherwise drop the whole tree for a declaration it dislikes. Same length keeps offsets.
     size_t declBegin = 0;
@@ -104,7 +132,7 @@
     if (result.status == pugi::status_out_of_memory) throw EOutOfMemory();
     size_t fault = std::numeric_limits<size_t>::max();
     if (!result) {
-        parseError_ =
+        parseError =
             std::string(result.description()) + " at offset " + std::to_string(result.offset);
         fault = static_cast<size_t>(result.offset);
         // A mismatch is only found at an end tag or at the end of the text (reported at
@@ -121,15 +149,15 @@
     };
     pugi::xml_node top = doc.first_child();
     while (top && top.type() != pugi::node_element) top = top.next_sibling();
-    if (!top || !complete(top)) return;
-    root_ = std::make_unique<TXmlElement>(cp1250::ToUtf8(top.name()));
-    CopyAttributes(top, *root_);
+    if (!top || !complete(top)) return nullptr;
+    auto root = std::make_unique<TXmlElement>(cp1250::ToUtf8(top.name()));
+    CopyAttributes(top, *root);
 
     struct Frame {
         pugi::xml_node next;
         TXmlElement* element;
     };
-    std::vector<Frame> stack{{top.first_child(), root_.get()}};
+    std::vector<Frame> stack{{top.first_child(), root.get()}};
     while (!stack.empty()) {
         Frame& f = stack.back();
         while (f.next && f.next.type() != pugi::node_element) f.next = f.next.next_sibling();
@@ -139,11 +167,25 @@
         }
         pugi::xml_node n = f.next;
         f.next = n.next_sibling();
-        if (!complete(n)) return; // every later element lies past the fault as well
+        if (!complete(n)) return root; // every later element lies past the fault as well
         TXmlElement* child = f.element->AddChild(cp1250::ToUtf8(n.name()));
         CopyAttributes(n, *child);
         stack.push_back({n.first_child(), child});
     }
+    return root;
+}
+
+} // namespace
+
+void TXmlDocument::Parse(std::string text) {
+    // The old tree goes first, so its memory is free for the new one.
+    root_.reset();
+    parseError_.clear();
+    // Both results are handed over only when the whole read is done, by moves that cannot
+    // fail: after an exception the document is empty, never half filled.
+    std::string parseError;
+    root_ = OutOfMemoryAsError([&] { return ReadTree(text, parseError); });
+    parseError_ = std::move(parseError);
 }
 
 } // namespace vcl
